The string helper tests repeat themselves. The CutMiddle and integer tables each carry their own index loop and attach the row number to every check by hand. The Trim, SplitAt and SplitAtLast checks reassign one shared string instead, so the second and third SplitAt checks depend on what the previous call left behind.

Please make the table loops share one way of running rows and reporting the failing one, and put the Trim and split checks into tables where each row starts from its own text. Keep all existing expectations. A failure should still name its row, counted from 0.

The same idea, running a few checks over several inputs, is written in two ways here. CutMiddle and the integer parsing go through an index loop over an array called cases. Trim, SplitAt and SplitAtLast go through a local string that is assigned, passed to the function and compared, then assigned again for the next input. I want one form for both, without losing an expectation.

The index loops carry repetition that has nothing to do with what they test. Each starts with the same for line using std::size(cases), each reads its fields as cases[i].something, and each check ends with << "row " << i. That suffix is needed because the check sits in a loop, and without it a failure would not say which row went wrong. It has to be remembered on every check, so a new check can easily leave it out.

The split checks have a different problem, which is shared state. The string t starts as "a,b,c", and three SplitAt calls follow, expecting "a", "b" and "c". Only after the third call is t itself compared, with the empty string. If the first call returned "a" but removed too much or too little, that check would pass and the next one would fail, with the blame pointing at the wrong call. Trim has a milder form of this, because s is reused for two unrelated inputs.

The cure for the loops is a small template, ForEachRow, which takes a built-in array and a callable. For each index it opens a SCOPED_TRACE with "row " and the index, then calls the check with that row. Google Test adds the active trace to any failure raised while it is in scope, including one raised inside a lambda. The row number is therefore written once and covers every expectation in the callable.

I considered a plain range-based for in each test. It would shorten cases[i].text to c.text, but it loses the index, so each loop would need its own counter or its own trace. Parameterised tests are the other option the library offers. They would need a fixture and an instantiation per table, and the struct types could no longer be local to the tests. That is a lot of machinery for tables of this size, whereas a template keeps each table beside its check.

The template takes its array as const Row (&rows)[N], so the row type and the length are both deduced. The existing arrays are not const, but they bind to that parameter without trouble, and a struct declared inside a test body is allowed as a template argument. It goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

For splitting, each row holds the function, the starting text, the separator, the returned part and the remaining text. SplitAt and SplitAtLast are both declared as taking a std::string& and a char and returning a std::string, so one function pointer type fits both and one table is enough. The check copies the text into a fresh t, calls the function, and compares both the result and what is left in t.

Take "a,b,c" with a comma. Today the first call is checked only for returning "a", and the remainder "b,c" is never compared directly; it merely has to be right for the next two checks to pass. In the table, row 0 expects "a" and the remainder "b,c". Row 1 starts from its own "b,c" and expects "b" and "c", and row 2 starts from "c" and expects "c" and an empty string. These remainders follow from the present chain, because successive results of "b", "c" and then an empty text leave no other value for them. If row 0 goes wrong, rows 1 and 2 still test what they claim to.

The remaining split cases move over unchanged in meaning. "PORT" with '=' has no separator, so it returns "PORT" and leaves an empty text. SplitAtLast on "a,b,c" returns "c" and leaves "a,b". The comment above the checks described SplitAt only, so it should also say what SplitAtLast takes now that both share a table. The ReplaceChars check used the same t, so it needs its own declaration, and its input "a b.c" and result "a_b_c" stay as they are.

Trim has one trap. Its second input contains a NUL, and building a std::string from the bare literal would stop there and lose the byte the check is about. The row's text field is therefore a std::string, and the input keeps its explicit length of 4. That row still expects "\tx", so the trailing space and NUL go while the leading tab stays. The expected values hold no NUL, so const char* is enough for them.

In the integer check I keep the condition around the comparison of v, so the parsed value is compared only where the row says parsing succeeds. The TextToInt expectation also keeps its fallback to 0 for rows that must fail. For example, the row with "-" still expects ParseInt to return false and TextToInt to return 0. Tightening what happens to v after a failed parse would be a separate decision, and I do not want to mix it into a restructuring.

What a reader of a failure will notice is where the row number appears. It moves from the message of the single expectation to the trace printed with the failure, still in the form "row 3" and still counted from 0. The Trim and split checks gain a row number they did not have. The lambdas hold only EXPECT checks, so a failing row does not stop the later ones from running, just as in the present loops. No library code is involved, so the way to confirm the work is that the tests still pass, and that a deliberately wrong expected value in any table names the right row.

@@ -8,16 +8,32 @@
 
 using namespace tx;
 
+namespace {
+
+// Runs the check on each row of a table; a failure in it names the row, counted from 0.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
+
+}  // namespace
+
 TEST(Strings, CaseTrimAndPadding) {
     // Only ASCII letters change; the byte above 127 passes through as it was.
     EXPECT_EQ(UpperCase("ab1.-\xe4z"), "AB1.-\xe4Z");
-    std::string s = "   ";
-    Trim(s);
-    EXPECT_EQ(s, "");
-    // Four bytes ending in a NUL: the trailing space and NUL go, the leading tab stays.
-    s = std::string("\tx \0", 4);
-    Trim(s);
-    EXPECT_EQ(s, "\tx");
+    struct TrimCase { std::string text; const char* trimmed; } trims[] = {
+        {"   ", ""},
+        // Four bytes ending in a NUL: the trailing space and NUL go, the leading tab stays.
+        {std::string("\tx \0", 4), "\tx"},
+    };
+    ForEachRow(trims, [](const TrimCase& c) {
+        std::string s = c.text;
+        Trim(s);
+        EXPECT_EQ(s, c.trimmed);
+    });
     EXPECT_EQ(PadLeft("5", 3, '0'), "005");
     // A text longer than the width is cut to its first three characters, not padded.
     EXPECT_EQ(PadLeft("12345", 3, '0'), "123");
@@ -44,11 +60,11 @@
         {"abcdef\xc3\xa4" "gh", 9, "abc...gh"},
         {"", 5, ""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string cut = CutMiddle(cases[i].text, cases[i].capacity);
-        EXPECT_EQ(cut, cases[i].cut) << "row " << i;
-        EXPECT_LE(cut.size(), cases[i].capacity) << "row " << i;
-    }
+    ForEachRow(cases, [](const Case& c) {
+        std::string cut = CutMiddle(c.text, c.capacity);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_LE(cut.size(), c.capacity);
+    });
     // The default capacity is 255, and the tail of the address survives the cut.
     EXPECT_EQ(CutMiddle(url).size(), 255u);
     EXPECT_TRUE(CutMiddle(url).ends_with("/last.html"));
@@ -65,14 +81,14 @@
         {"", false, 0},           {"  ", false, 0},           {"-", false, 0},
         {"0x", false, 0},         {"-0x5", false, 0},         {"1 ", false, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ForEachRow(cases, [](const Case& c) {
         int32_t v = 0;
-        EXPECT_EQ(ParseInt(cases[i].text, v), cases[i].ok) << "row " << i;
-        if (cases[i].ok) {
-            EXPECT_EQ(v, cases[i].value) << "row " << i;
+        EXPECT_EQ(ParseInt(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
         }
-        EXPECT_EQ(TextToInt(cases[i].text), cases[i].ok ? cases[i].value : 0) << "row " << i;
-    }
+        EXPECT_EQ(TextToInt(c.text), c.ok ? c.value : 0);
+    });
 }
 
 TEST(Strings, SearchingAndSplitting) {
@@ -90,20 +106,27 @@
     EXPECT_EQ(UpToLast("a/b/c", '/', 1), "a/b/");
     EXPECT_EQ(UpToLast("a/b/c", '/', 3), "a/b/c");
     EXPECT_EQ(UpToLast("a/b/c", '/', 0), "a/b/c");
-    std::string t = "a,b,c";
-    // Returns the part before the separator and removes it, with the separator, from t; with none
-    // left it takes all.
-    EXPECT_EQ(SplitAt(t, ','), "a");
-    EXPECT_EQ(SplitAt(t, ','), "b");
-    EXPECT_EQ(SplitAt(t, ','), "c");
-    EXPECT_EQ(t, "");
-    t = "PORT";
-    EXPECT_EQ(SplitAt(t, '='), "PORT");
-    EXPECT_EQ(t, "");
-    t = "a,b,c";
-    EXPECT_EQ(SplitAtLast(t, ','), "c");
-    EXPECT_EQ(t, "a,b");
-    t = "a b.c";
+    // SplitAt returns the part before the separator and removes it, with the separator, from the
+    // text; with none left it takes all. SplitAtLast takes the part after the last separator.
+    struct SplitCase {
+        std::string (*split)(std::string&, char);
+        const char* text;
+        char separator;
+        const char* part;
+        const char* rest;
+    } splits[] = {
+        {SplitAt, "a,b,c", ',', "a", "b,c"},
+        {SplitAt, "b,c", ',', "b", "c"},
+        {SplitAt, "c", ',', "c", ""},
+        {SplitAt, "PORT", '=', "PORT", ""},
+        {SplitAtLast, "a,b,c", ',', "c", "a,b"},
+    };
+    ForEachRow(splits, [](const SplitCase& c) {
+        std::string t = c.text;
+        EXPECT_EQ(c.split(t, c.separator), c.part);
+        EXPECT_EQ(t, c.rest);
+    });
+    std::string t = "a b.c";
     ReplaceChars(t, " .", '_');
     EXPECT_EQ(t, "a_b_c");
 }
